The application icon can only be requested at 64, 128, 256 and 512 pixels, plus the 128 pixel window icon. Title bars, task lists and file lists need it much smaller, and scaling a large icon down smears its fine strokes and margin into a muddy blot. Please offer the icon as "app_icon_16", "app_icon_24", "app_icon_32" and "app_icon_48" as well, drawn for those sizes: a crisp tile edge, a brighter and larger sun, and no detail too fine to survive. The title emblem and the existing icon sizes must look exactly as they do now.

The catalogue registers the icon through one loop over 64, 128, 256 and 512, next to "app_icon" at 128. A request for "app_icon_32" therefore finds no maker, and ArtLibrary answers an unknown name with nullptr. Whoever wants a small icon has to shrink a large one, although this art is drawn by code and can be drawn at any size.

The cheapest answer would be to put the small sizes into that loop and leave AppIcon alone. The numbers speak against it. AppIcon draws at half the image size in pixels per unit, so at 16 pixels one unit is 8 pixels. The tile reaches 0.96 units from the centre, which leaves a margin of 0.32 pixels on each side. The outermost row and column are then only about 68 percent covered, and the tile gets a soft grey edge where a small icon most needs a hard one.

The brush ring fares worse. Its three strokes are 0.05, 0.04 and 0.03 units wide, and the emblem is scaled by 0.78 inside the tile. At 16 pixels that makes them about 0.31, 0.25 and 0.19 pixels wide. They can no longer read as strokes and only darken the sun near its edge. At 48 pixels the widest is still just 0.94 pixels, while at 64 it is about 1.25. That puts a natural boundary at 64: the existing sizes keep the detailed drawing, and the new ones below it get a simpler one.

DrawEmblem currently has one switch, withStalks, which is true for the title and false for the icon. Small icons need several more choices, and a row of bare booleans at the call would be hard to read. I replace the switch with a small struct, EmblemLook, whose defaults describe the full title picture. IconLook then derives the icon's version from the size: always without stalks, and below 64 also without the halo and the brush ring, with a plainer scarf and a brighter sun edge. A separate drawing function for small icons would repeat the sun and the ninja, and the two pictures could drift apart.

The halo goes because of the new proportions. It has a radius of 1.18 units, which at the present scale of 0.78 comes to 0.92 and stays inside the tile. I want the small emblem at 0.9, so that the sun fills more of the tile, and there the halo would reach 1.06 and be cut off by the image border. It would also only blur the sun's outline, which is the main shape the eye can pick up at this size.

For the small tile I let the half-width be 1.0 instead of 0.96. The image is even-sized in all four new cases and the pivot is its centre, so the straight sides land exactly on the image border and every pixel along them is fully covered. The rounded corners keep their radius of 0.36 units. The sun at 0.9 still leaves a dark rim of 0.1 units, which is 0.8 pixels at 16 and 2.4 pixels at 48.

The sun's gradient ends in 0xA3161B, a dark red, and the lower right of the disc lies far enough from the gradient's centre to show that colour in full. Next to the nearly black bottom of the tile it has little contrast, and without the halo nothing else marks the boundary. For small icons the last stop becomes 0xD8391F, which is clearly lighter while staying in the same range of reds. The two inner stops remain as they are, so the sun still has its highlight at the upper left.

The ninja needs no new pose. It is drawn inside the emblem's scale, so going from 0.78 to 0.9 enlarges it by about 15 percent along with the sun. I leave its own scale of 0.95 alone, since enlarging it further would probably push the head toward the tile's edge. Only the scarf changes: its length is set to 0.95 and its wave to 0, because ripples in a ribbon this thin would come out as noise. The override sits just before DrawFigure, so LeapPose remains the single description of the leap.

Taking "app_icon_16" as an example, today the name is unknown. Simply registering it with the present drawing would give a sun of 6.24 pixels radius, smudged by the ring, on a tile with blurred sides. With the new drawing the sun has a radius of 7.2 pixels and a clean bright edge, and the tile spans the whole 16 pixels.

For "app_icon_128" nothing may move. The size is not below 64, so the half-width is 0.96f, and doubling it gives exactly the float that 1.92f denotes, so the rounded rectangle is identical. The scale stays 0.78f, IconLook turns off only the stalks, and the default sun edge is the old colour. The title passes a default EmblemLook, which has the stalks, halo, ring and original scarf, so it too runs the same drawing calls in the same order as before.

The new names follow the existing pattern and come from the same loop, so a caller that builds the name from a size needs no special case. They also appear in the library's list of names and are drawn only on request. Whether the packaging step should export them is a matter for that step; it still has to be checked whether it lists its sizes explicitly.

A test should ask for the four new names and check that each image is square at its stated size with a density of 1. It should also check that the middle pixel of each side is fully opaque, which fails with a fractional margin, and that at 32 pixels the corner pixel is clear. Comparing the title emblem and the four older sizes against their earlier pixels would pin down that the detailed drawing is untouched.

@@ -2,7 +2,9 @@
 // across it. The start-up screen shows it large ("title_emblem", 440 px,
 // interface scale, drawn at the size shown so the first frame comes fast);
 // the window uses the square icon "app_icon" (128 px) and packaging exports
-// "app_icon_64" to "app_icon_512" as PNG files.
+// "app_icon_64" to "app_icon_512" as PNG files. "app_icon_16" to "app_icon_48"
+// are the same icon drawn with less detail, for title bars, task lists and
+// file lists.
 #include <cmath>
 #include <string>
 
@@ -35,26 +37,55 @@
     return p;
 }
 
+// Which parts of the emblem are drawn, and how. The defaults are the full
+// picture of the title.
+struct EmblemLook {
+    bool stalks = true;
+    bool halo = true;                   // glow around the sun
+    bool brushRing = true;              // ink strokes inside the sun's edge
+    bool plainScarf = false;            // shorter tails without the wave
+    Color sunEdge = FromHex(0xA3161B);  // last stop of the sun's gradient
+};
+
+// Icons from this size up show the sun in full detail; at 48 px even the
+// widest brush stroke would be thinner than a pixel.
+constexpr int kDetailedIconSize = 64;
+
+EmblemLook IconLook(int size) {
+    EmblemLook look;
+    look.stalks = false;
+    if (size >= kDetailedIconSize) return look;
+    look.halo = false;
+    look.brushRing = false;
+    look.plainScarf = true;
+    look.sunEdge = FromHex(0xD8391F);  // stands out from the dark tile
+    return look;
+}
+
 // Drawn in units of the sun's radius around its centre.
-void DrawEmblem(Canvas& c, bool withStalks) {
-    Path halo;
-    halo.Circle({0, 0}, 1.18f);
-    c.Fill(halo, Paint::Radial({0, 0}, 1.18f,
-                               {{0.78f, Color{0.95f, 0.35f, 0.18f, 0.45f}},
-                                {1.0f, Color{0.95f, 0.35f, 0.18f, 0.0f}}}));
+void DrawEmblem(Canvas& c, const EmblemLook& look) {
+    if (look.halo) {
+        Path halo;
+        halo.Circle({0, 0}, 1.18f);
+        c.Fill(halo, Paint::Radial({0, 0}, 1.18f,
+                                   {{0.78f, Color{0.95f, 0.35f, 0.18f, 0.45f}},
+                                    {1.0f, Color{0.95f, 0.35f, 0.18f, 0.0f}}}));
+    }
     Path sun;
     sun.Circle({0, 0}, 1.0f);
     c.Fill(sun, Paint::Radial(
                     {-0.25f, -0.3f}, 1.25f,
-                    {{0, FromHex(0xFFB36B)}, {0.45f, FromHex(0xF0512E)}, {1, FromHex(0xA3161B)}}));
-    // Brush ring: a broken stroke like ink on paper.
-    for (int i = 0; i < 3; ++i) {
-        const float a0 = -2.6f + i * 2.15f;
-        Path arc;
-        arc.Arc({0, 0}, 0.93f, a0, a0 + 1.6f);
-        c.Stroke(arc, 0.05f - i * 0.01f, Color{0.35f, 0.04f, 0.06f, 0.55f});
+                    {{0, FromHex(0xFFB36B)}, {0.45f, FromHex(0xF0512E)}, {1, look.sunEdge}}));
+    if (look.brushRing) {
+        // Brush ring: a broken stroke like ink on paper.
+        for (int i = 0; i < 3; ++i) {
+            const float a0 = -2.6f + i * 2.15f;
+            Path arc;
+            arc.Arc({0, 0}, 0.93f, a0, a0 + 1.6f);
+            c.Stroke(arc, 0.05f - i * 0.01f, Color{0.35f, 0.04f, 0.06f, 0.55f});
+        }
     }
-    if (withStalks) {
+    if (look.stalks) {
         const Color light = FromHex(0x2E5E3A), dark = FromHex(0x13281A);
         CanvasState s(c);
         c.Translate(0, 1.2f);
@@ -76,13 +107,18 @@
     c.Translate(-0.05f, 0.5f);
     c.Scale(0.95f);
     c.Rotate(-0.12f);
-    DrawFigure(c, LeapPose(), ink);
+    FigurePose pose = LeapPose();
+    if (look.plainScarf) {
+        pose.scarfLength = 0.95f;
+        pose.scarfWave = 0.0f;
+    }
+    DrawFigure(c, pose, ink);
 }
 
 Sprite TitleEmblem() {
     constexpr int kSize = 440;
     SpriteDraft d(kSize, kSize, kSize / 2.0f, kSize / 2.0f, kSize * 0.36f, kInterfacePpu);
-    DrawEmblem(d.canvas(), true);
+    DrawEmblem(d.canvas(), EmblemLook{});
     Glow(d.image(), Color{1.0f, 0.45f, 0.2f, 1}, 7.0f, 0.35f);
     // Everything fades out toward the edge, so stalks and leaves never end
     // on the image border.
@@ -98,13 +134,17 @@
 Sprite AppIcon(int kSize) {
     SpriteDraft d(kSize, kSize, kSize / 2.0f, kSize / 2.0f, kSize * 0.5f, kInterfacePpu);
     Canvas& c = d.canvas();
+    // A small tile fills the image, so its straight sides fall on whole pixels
+    // instead of blurring over a thin margin; the emblem grows with it.
+    const bool compact = kSize < kDetailedIconSize;
+    const float half = compact ? 1.0f : 0.96f;
     Path tile;
-    tile.RoundRect(-0.96f, -0.96f, 1.92f, 1.92f, 0.36f);
-    c.Fill(tile, Paint::Linear({0, -0.96f}, {0, 0.96f}, FromHex(0x2A2140), FromHex(0x0E0B16)));
+    tile.RoundRect(-half, -half, 2 * half, 2 * half, 0.36f);
+    c.Fill(tile, Paint::Linear({0, -half}, {0, half}, FromHex(0x2A2140), FromHex(0x0E0B16)));
     {
         CanvasState s(c);
-        c.Scale(0.78f);
-        DrawEmblem(c, false);
+        c.Scale(compact ? 0.9f : 0.78f);
+        DrawEmblem(c, IconLook(kSize));
     }
     return d.Finish();
 }
@@ -114,7 +154,7 @@
 void AddTitleSprites(SpriteCatalogue& out) {
     out["title_emblem"] = TitleEmblem;
     out["app_icon"] = [] { return AppIcon(128); };
-    for (int size : {64, 128, 256, 512})
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
         out["app_icon_" + std::to_string(size)] = [size] { return AppIcon(size); };
 }
 
